The probe's two concurrent modes run with fixed sizes: "threads" always uses 8 threads with 500 lines each, and "worker-check" always uses 4 logging threads. A test that wants more contention, or a quick small run, has to change the program. Let the command line give these sizes after the mode: threads and lines for "threads", threads for "worker-check". Without them, both modes must behave as today. Accept 1 to 64 threads and 1 to 100000 lines. Refuse any other value with a message on standard error and status 2, before the application starts.

The two modes that exercise concurrent logging have their sizes written into their loops. Threads starts threads while t < 8, and each of them logs while i < 500, so the mode always asks for 4000 lines. WorkerCheck starts its logging threads while t < 4 and then runs one more thread whose PelyxAssert fails. Both functions take no parameters and main calls them with none, so anything typed after the mode name cannot reach them.

That matters because these modes exist to provoke interleaving. How much contention is useful depends on the machine and on the question a test asks: a few threads for a quick run, many more when looking for torn or lost lines. Log_ promises that any thread may log, and Error promises to be safe on any thread. One fixed size is a narrow check of those promises, and today a second size means a second build of the probe.

I take the sizes as positional arguments after the mode, because the program already selects its behaviour by position and has no option syntax. Adding modes such as a larger variant of "threads" would only fix another pair of numbers in the code. Environment variables would work too, but they would be inherited silently from whatever starts the test, whereas an argument is visible in the command that runs the probe.

The defaults stay as the initial values of local variables: 8 and 500 in Threads, 4 in WorkerCheck. ReadCount leaves its target untouched when the argument is absent, so a plain "threads" or "worker-check" runs with the same sizes as now. The format "thread %d line %d" stays as well, which means a test that compares the logged messages for the default run has nothing to adapt.

The values need checking, since a test that misspells a number should fail loudly and not pass on an unintended size. With atoi, "abc" would become 0 and the "threads" mode would log no lines from its threads, yet still end with status 0. I therefore use strtol, require that it consumes the whole text, and require a value from 1 up to the limit. An empty argument yields 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno need not be looked at.

The upper limits are 64 threads and 100000 lines. They are a judgement and not a property of the logger: they leave ample room above the defaults, while a slip of a few digits cannot ask the system for a huge number of threads or fill the test's folder with an enormous log. The lower bound of 1 also applies to "worker-check", where zero logging threads would leave the failing thread on its own, and the point of that mode is that others go on logging meanwhile.

The order inside the two functions is important. The Application constructor installs the library's hooks and logs the free memory, so constructing it first would probably leave a pelyx.log behind even for a refused argument. Reading the counts before the object is constructed keeps a refused run free of that. The refusal returns 2, the status main already gives for an unknown mode, and it also writes to stderr, so a wrong command line looks the same to a test in both cases.

Take the command "threads 16 2000". Under the present lines the two numbers have no effect: 8 threads log 500 lines each, 4000 in total, and the highest message is "thread 7 line 499". With the counts honoured, 16 threads log 2000 lines each, 32000 in total, up to "thread 15 line 1999". Now take "threads 12x". Today it also runs the 4000-line case. Afterwards strtol stops at the "x", the program prints that the thread count must be a whole number from 1 to 64, not "12x", and it ends with status 2.

A few details follow from the chosen shape. The lambda in Threads has to capture line_count by value beside t, while the endless loop in WorkerCheck needs no new capture. A single argument to "threads" sets only the thread count and leaves 500 lines per thread. Arguments beyond the ones a mode reads remain without effect, as they are today. strtol needs stdlib.h, which I include directly, and the comment at the top of the program should say which modes take counts.

A test should pin the default first: "threads" alone gives 4000 distinct probe lines. Then it can run a different size, for example 2 threads with 10 lines, and expect exactly 20. For refusals, "0", "65", "12x" and an empty argument as the thread count should each give status 2 with nothing logged, and 100001 should be refused as the line count. For "worker-check" with another count, the expectation is the same as for the default: the text "workers == 0" is reported and the process ends with the fatal status.

@@ -1,6 +1,10 @@
 // Probe program for the application's start-up, log and fatal errors; the mode is the first
 // argument. Tests start it from a folder of its own, so that its pelyx.log is its alone.
+// Two modes take optional counts after their name: "threads [threads [lines]]" and
+// "worker-check [threads]". A bad count ends the program with status 2 before it starts the
+// application.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +15,25 @@
 #include "pelyxcpp/core/pelyx_application.h"
 
 using PelyxCpp::Application;
+
+// The largest counts that the command line may ask for.
+static const int kMaxThreads = 64;
+static const int kMaxLines = 100000;
+
+// Reads the optional count at argv[index]; without that argument count keeps its value.
+// False, with a message on standard error, unless it is a whole number from 1 to max.
+static bool ReadCount(int argc, char** argv, int index, const char* what, int max, int* count) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  long value = strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max,
+            argv[index]);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // Constructs the application and ends normally.
 static int Startup() {
@@ -33,24 +56,32 @@
   return 0;
 }
 
-// Eight threads log 500 distinct lines each.
-static int Threads() {
+// Several threads log distinct lines; by default eight threads log 500 lines each.
+static int Threads(int argc, char** argv) {
+  int thread_count = 8;
+  int line_count = 500;
+  if (!ReadCount(argc, argv, 2, "thread count", kMaxThreads, &thread_count)) return 2;
+  if (!ReadCount(argc, argv, 3, "line count", kMaxLines, &line_count)) return 2;
   Application application(false);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; i++) PelyxCppLog("PROBE", "INFO", "thread %d line %d", t, i);
+  for (int t = 0; t < thread_count; t++) {
+    threads.emplace_back([t, line_count] {
+      for (int i = 0; i < line_count; i++) {
+        PelyxCppLog("PROBE", "INFO", "thread %d line %d", t, i);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   return 0;
 }
 
-// A failed check on a worker thread while other threads go on logging.
-static int WorkerCheck() {
+// A failed check on a worker thread while other threads, four by default, go on logging.
+static int WorkerCheck(int argc, char** argv) {
+  int thread_count = 4;
+  if (!ReadCount(argc, argv, 2, "thread count", kMaxThreads, &thread_count)) return 2;
   Application application(false);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < thread_count; t++) {
     threads.emplace_back([t] {
       for (int i = 0;; i++) PelyxCppLog("PROBE", "INFO", "thread %d line %d", t, i);
     });
@@ -81,8 +112,8 @@
   if (mode == "startup") return Startup();
   if (mode == "check") return Check();
   if (mode == "second") return Second();
-  if (mode == "threads") return Threads();
-  if (mode == "worker-check") return WorkerCheck();
+  if (mode == "threads") return Threads(argc, argv);
+  if (mode == "worker-check") return WorkerCheck(argc, argv);
   if (mode == "filter") return Filter();
   fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
